When two threads read the buffered rows and the caller's half stops before its end, at a row in another form or at the requested count, the partner's half is of no use. Yet the caller waits until the partner has read its whole share and the memory pages ahead are written. That wait should end soon after the caller's half stops early, with the same rows returned.

The partner reads its whole share with one `readPlainLines` call. It takes the mutex again only after that call, the two `prepareForWriting` calls and `writePagesAhead`. The caller reads up to `middle`, joins in `writePagesAhead`, and then waits while `working` is set. Nothing tells the partner that its rows have lost their purpose. If the caller's `stop` is anything but `middle + 1`, some line of the first half is unread, so the second half's rows cannot follow on. The code after the wait probably leaves the loop in that case, which I still have to check. The time spent on those rows is therefore wasted, and the caller pays for it by waiting.

Returning without waiting is not an option, because the partner still reads the source's buffer and touches the caller's arrays. The partner has to be told to stop, and the wait has to stay. An atomic flag, `dropped`, fits this: the caller sets it without the mutex, and the partner looks at it between steps. `readPlainLines` already takes a limit on rows, so a step can be a number of rows, and no search for a line feed is needed to cut the share. I choose 512 rows, which keeps the check rare compared with the parsing. Relaxed ordering is enough, since the flag publishes no data and the results still pass under the mutex.

The pages ahead need the same treatment, or the caller would still write them before waiting. Storing `ahead.count` into `ahead.next` should leave no step to take, because `writePagesAhead` appears to draw its steps from that counter. A step that is already taken is finished. I leave the partner's two `prepareForWriting` calls alone: they cover rows before the pages ahead, which a later read probably needs soon.

Suppose the partner's share holds 10,000 common rows and the caller's half begins with a row in another form. Today `first` is 0, and the partner still reads all 10,000 rows before `working` becomes false. With the flag, if the caller sets it during the partner's first step, the partner ends with 512 rows and `stop` at the line after them. If the caller's half is read whole, `stop` equals `middle + 1` and the flag stays false. The partner then takes 19 steps of 512 rows and one of 272, and gives the same 10,000 rows as before.

The flag has to be cleared at each handover, because the same partner serves later shares; clearing it under the mutex before `working` is set avoids a stale value. In the step loop, fewer rows than asked for means the end of the lines or a row in another form, so reading ends there. Tests should compare rows and position with a single-threaded read: a row in another form in either half, one directly after 512 rows of the partner's share, the count reached in the first half, and a full share read after a dropped one.

@@ -25,14 +25,16 @@
 };
 
 // What the caller and the partner share. The mutex guards every field but
-// the thread and `ahead`; the partner's rows and the lines it reads pass
-// between them only under it. The fields of `ahead` are set under it before
-// a share is handed over, and only `next` changes while both threads read.
+// the thread, `ahead` and `dropped`; the partner's rows and the lines it
+// reads pass between them only under it. `dropped` and the fields of `ahead`
+// are set under it before a share is handed over, and only `dropped` and
+// `next` change while both threads read.
 struct RowPartnerState {
     std::mutex mutex;
     std::condition_variable changed;
     bool working = false;  // a share is handed over and not yet read
     bool ending = false;
+    std::atomic<bool> dropped{false};  // the share's rows will not be taken over
     // The share: lines [begin, last], at most `room` rows.
     const char* begin = nullptr;
     const char* last = nullptr;
@@ -78,6 +80,25 @@
     }
 }
 
+// Rows the partner reads between two looks at `dropped`.
+constexpr std::int64_t shareStep = 512;
+
+// Reads the lines [begin, last] into the partner's rows as readPlainLines
+// does, at most `room` rows, but ends after a step once the share is dropped.
+std::int64_t readShare(RowPartnerState& state, const char* begin, const char* last, std::int64_t room,
+                       const char*& stop) {
+    std::int64_t rows = 0;
+    stop = begin;
+    while (begin <= last && rows < room && !state.dropped.load(std::memory_order_relaxed)) {
+        std::int64_t asked = std::min(shareStep, room - rows);
+        std::int64_t got = readPlainLines(begin, last, state.time.get() + rows, state.rate.get() + rows, asked, stop);
+        rows += got;
+        begin = stop;
+        if (got < asked) break;  // the end of the lines, or a row in another form
+    }
+    return rows;
+}
+
 // The partner thread: reads each share it is handed, until it is ended.
 void partnerThread(RowPartnerState* state) {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -92,7 +113,7 @@
         auto prepareBytes = static_cast<std::size_t>(state->prepareCount) * sizeof(double);
         lock.unlock();
         const char* stop = nullptr;
-        std::int64_t rows = readPlainLines(begin, last, state->time.get(), state->rate.get(), room, stop);
+        std::int64_t rows = readShare(*state, begin, last, room, stop);
         prepareForWriting(prepareTime, prepareBytes);
         prepareForWriting(prepareRate, prepareBytes);
         writePagesAhead(state->ahead);
@@ -237,10 +258,17 @@
             state.ahead.count = upTo - aheadFrom;
             state.ahead.next.store(0, std::memory_order_relaxed);
             written = std::max(written, upTo);
+            state.dropped.store(false, std::memory_order_relaxed);
             state.working = true;
         }
         state.changed.notify_all();
         std::int64_t first = readPlainLines(p, middle, time + rows, rate + rows, count - rows, stop);
+        if (stop != middle + 1) {
+            // The partner's rows cannot follow on: it need not read the rest
+            // of them, nor need either thread write more pages ahead.
+            state.dropped.store(true, std::memory_order_relaxed);
+            state.ahead.next.store(state.ahead.count, std::memory_order_relaxed);
+        }
         writePagesAhead(state.ahead);
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.working) state.changed.wait(lock);
